The CUE sheet tests leave several documented promises unchecked. For an applied sheet, they say little about what the pieces and the disc record carry besides start times and the title. We want checks that pieces lie end to end from the first frame, even when track 1 starts late, and that disc fields, titles and performers carry over, including the disc performer for a track without one. CATALOG, ISRC, PREGAP and INDEX 02 should be shown to be passed over, and a Windows-1252 sheet read from disk. A regression here would mislabel or lose audio unnoticed.

After a sheet is applied to a file, the present checks on `split` look at where the later pieces begin, that `Pieces[2].End` equals `info.LengthFrames`, that the disc title is "Night", and which note is given. Of the disc fields on the applied sheet, only `split.Title` is compared at that point. A version of `SheetOfCue` that forgot to copy the performer, date or genre would still satisfy that line, and the user would get badly tagged files.

The header promises more than this. The first piece starts at 0 so that the pieces cover the file, titles and performers are carried over, and a track without a PERFORMER takes the disc's. It also states that CATALOG, ISRC, PREGAP and INDEX numbers from 02 up are passed over. These are behaviours a splitting user depends on, so I want each one held by a concrete value. I take every expectation from that contract, and the program itself needs no change.

For the existing two-hour example, I replace the lone title comparison with one joined string, "Night|The Band|1999|Live Jazz". The title stays checked, and the other three fields join it. If the performer were lost, the present line would still see "Night" and pass, while the new comparison would see "Night||1999|Live Jazz" and fail with a readable message. The performers of the three pieces are joined in the same way as "The Band|Guest|The Band", which distinguishes the fallback from a track's own performer. I compare piece titles only for the first two tracks, because the third has no TITLE and I do not want to fix what an untitled piece is called.

The same place is right for checking that the pieces touch. I compare the end of piece 0 with the beginning of piece 1, and the end of piece 1 with the beginning of piece 2. Comparing neighbours states the property directly, and it does not repeat the sample arithmetic that the begin checks already do. Together with a begin of 0 and the existing check on the last end, this shows that the whole file is covered.

That example cannot show what happens when the first track starts late, so I want a small sheet of its own for it. Track 1 has INDEX 01 at 00:02:00, which reads as 150 cue frames. Taken literally at 44100 Hz, that would be sample 88200, and the first two seconds would belong to no piece. The expected piece begins at 0 and ends at 60 * 44100, which is 2646000, where track 2 starts. I also check the 150 on the sheet itself, so the test separates the time as written from the piece that results from it.

The same sheet is a good home for the commands that do not matter to splitting. CATALOG stands before the tracks, ISRC and INDEX 02 in track 1, and PREGAP in track 2. If INDEX 02 at 00:30:00 replaced the start, track 1 would read 2250 instead of 150. If PREGAP shifted track 2, its 4500 would change. Because INDEX 02 is passed over, it must not stand in for INDEX 01 either, so the refusal table gets a row beside the INDEX 00 one, with the same reason, "track 1 has no INDEX 01".

The encoding loop compares titles from sheets given as bytes in memory. Users open sheets by path, so I write the Windows-1252 sheet into a `TempDir` and read it with `ReadCueFile`. I choose that encoding because it is the one that needs conversion: the byte E9 has to come back as C3 A9, and a path that skipped the decoding would be caught. One track is expected as well, which shows that the rest of the text arrives too.

I considered adding the extra commands to the large shared sheet instead. That sheet already carries many special cases, and a failure there would be harder to trace to one command. Everything I call comes from headers the test already includes, so no new include is needed. `WriteText` probably writes the bytes unchanged, and the title comparison depends on that.

@@ -56,7 +56,17 @@
   EXPECT_EQ(split.Pieces[2].Begin, SampleIndex(6090 * 44100 + 588));
   // The last piece runs to the end of the file.
   EXPECT_EQ(split.Pieces[2].End, info.LengthFrames);
-  EXPECT_EQ(split.Title, "Night");
+  // Every other piece runs to the start of the next, so they lie end to end from the first frame.
+  EXPECT_EQ(split.Pieces[0].Begin, SampleIndex(0));
+  EXPECT_EQ(split.Pieces[0].End, split.Pieces[1].Begin);
+  EXPECT_EQ(split.Pieces[1].End, split.Pieces[2].Begin);
+  EXPECT_EQ(split.Title + "|" + split.Performer + "|" + split.Date + "|" + split.Genre,
+            "Night|The Band|1999|Live Jazz");
+  EXPECT_EQ(split.Pieces[0].Title + "|" + split.Pieces[1].Title, "Intro|Long One");
+  // Tracks 1 and 3 name no performer and take the disc's.
+  EXPECT_EQ(split.Pieces[0].Performer + "|" + split.Pieces[1].Performer + "|" +
+                split.Pieces[2].Performer,
+            "The Band|Guest|The Band");
   EXPECT_EQ(split.Notes,
             std::vector<std::string>{"The sheet names the file night.wav; its times are applied "
                                      "to set.mp3"});
@@ -70,6 +80,34 @@
   EXPECT_EQ(reason, "track 3 starts at 1:41:30.013, at or past the end of the file (1:40:00.000)");
 }
 
+TEST(CueSheet, CoversALateFirstTrackAndPassesOverOtherCommands) {
+  // CATALOG, ISRC, PREGAP and INDEX 02 do not bear on splitting: no start moves because of them.
+  const CueReadResult read = ReadCueSheet(
+      "CATALOG 1234567890123\n"
+      "FILE a.mp3 MP3\n"
+      "TRACK 01 AUDIO\n"
+      "ISRC ABCDE1234567\n"
+      "INDEX 01 00:02:00\n"
+      "INDEX 02 00:30:00\n"
+      "TRACK 02 AUDIO\n"
+      "PREGAP 00:02:00\n"
+      "INDEX 01 01:00:00\n");
+  ASSERT_TRUE(read.Ok()) << read.Reason;
+  ASSERT_EQ(read.Sheet.Tracks.size(), 2u);
+  EXPECT_EQ(read.Sheet.Tracks[0].StartCueFrames, 2 * 75);
+  EXPECT_EQ(read.Sheet.Tracks[1].StartCueFrames, 60 * 75);
+
+  // The two seconds before track 1 belong to its piece, so no audio is lost.
+  AudioFileInfo info = MakeInfo(AudioFileInfo::kTypeMp3, 44100, 2, 600000);
+  info.LengthFrames = SampleIndex(int64_t{600} * 44100);
+  std::string reason;
+  const SplitSheet split = SheetOfCue(read.Sheet, info, "/music/a.mp3", reason);
+  ASSERT_EQ(reason, "");
+  ASSERT_EQ(split.Pieces.size(), 2u);
+  EXPECT_EQ(split.Pieces[0].Begin, SampleIndex(0));
+  EXPECT_EQ(split.Pieces[0].End, SampleIndex(60 * 44100));
+}
+
 TEST(CueSheet, TakesUtf8WithOrWithoutBomAndElseWindows1252) {
   const std::string title = "TITLE \"Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D\"\n";
   const std::string cp1252 = "TITLE \"Caf\xE9 \x93Noir\x94\"\n";
@@ -80,6 +118,14 @@
     ASSERT_TRUE(read.Ok()) << read.Reason;
     EXPECT_EQ(read.Sheet.Title, "Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D");
   }
+  // A sheet on disk is decoded the same way.
+  const TempDir folder;
+  const std::string path = folder.File("older.cue");
+  WriteText(path, cp1252 + track);
+  const CueReadResult fromDisk = ReadCueFile(path);
+  ASSERT_TRUE(fromDisk.Ok()) << fromDisk.Reason;
+  EXPECT_EQ(fromDisk.Sheet.Title, "Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D");
+  EXPECT_EQ(fromDisk.Sheet.Tracks.size(), 1u);
   // Bytes that are not well-formed UTF-8 make the whole text 1252.
   EXPECT_EQ(CueTextAsUtf8("\xC3\xA9\x81\xC0\xAF"), "\xC3\x83\xC2\xA9\xEF\xBF\xBD\xC3\x80\xC2\xAF");
   EXPECT_EQ(CueTextAsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // a surrogate
@@ -107,6 +153,7 @@
       {head + "INDEX 01 00:00:00\nFILE b.mp3 MP3\n",
        "line 5: the sheet names a second FILE; only a sheet of one file can be applied"},
       {head + "INDEX 00 00:00:00\n", "track 1 has no INDEX 01"},
+      {head + "INDEX 02 00:00:00\n", "track 1 has no INDEX 01"},
       {"TITLE x\n", "the sheet holds no TRACK"},
   };
   for (const auto& [sheet, reason] : rows) EXPECT_EQ(ReadCueSheet(sheet).Reason, reason) << sheet;
